When a photo with transparent areas, such as a PNG, goes through the per-child copies, the JPEGs that come out ignore the transparency. They show whatever colour happens to be stored in the see-through pixels, often black, and the face blur mixes that colour into its surroundings. Transparent areas should appear white in the copies, and partly transparent pixels should appear as they would on a white page. This should hold whether a copy is made from a prepared source or directly from a decoded picture. Photos without transparency must produce the same copies as today.

The decoder delivers a DecodedImage in straight-alpha RGBA, and encodeJpeg drops the alpha channel because a JPEG has nowhere to keep it. Between those two steps nothing in this code looks at alpha. A transparent pixel therefore reaches the encoder with its raw red, green and blue values, which no viewer would ever have shown. Many programs store zeros there, so a cut-out on a transparent background is likely to turn into a cut-out on black.

This happens in two places. readVariantSource encodes the decoded picture once and reads the result back as blocks, so the hidden colours are fixed in those blocks before any owner's copy is made. The makeVariant overload for a DecodedImage copies the picture, blurs the other boxes and encodes the result, with the same loss of alpha at the end. The direct route through readJpegBlocks on the original bytes needs no work, since a JPEG carries no transparency.

The blur makes the effect a little worse in the pixel overload. blurRegion weights all four channels alike on straight-alpha data, so the hidden colour of a transparent pixel counts as much as the colour of an opaque one. If a box covers white hair in front of a transparent background stored as black, the blurred area turns grey, and the averaged alpha that might have explained the grey is then dropped. For this reason the transparency has to be resolved before the blur. Doing it just before encoding would leave the stray colour in the blurred box.

I settle on compositing over white. A JPEG needs some background, and white is what a transparent picture usually sits on in a page or a print. The arithmetic per channel is the ordinary one for straight alpha: the value times alpha plus 255 times the remaining alpha, divided by 255, with 127 added first so that the integer division rounds to nearest. I write it as a small constexpr function, which lets two static_asserts fix the ends of the range: full alpha keeps the value, and zero alpha gives white.

Take a pixel of 0, 0, 0 with alpha 0. Today the encoder receives black for it. With the compositing, each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the encoder receives white. A half-transparent red of 200, 0, 0 with alpha 128 goes to the encoder as 200, 0, 0 today. Afterwards its red is 58112 / 255, which truncates to 227, and green and blue are 32512 / 255, which is 127, so it is the pink one would see on a white page.

QPainter could do the same composition, but I prefer a plain loop over the scan lines. It adds no dependency on painting, and it makes the guarantee for opaque pixels obvious: a pixel whose alpha is 255 is skipped and keeps its exact bytes. That matters because ordinary photos must encode to the same data as before. The loop relies on the byte order of Format_RGBA8888, which is the format that DecodedImage promises and that blurRegion requires as well.

Changing encodeJpeg itself would be the other obvious place. However, its contract says that alpha is dropped, and other parts of the program probably rely on it. Choosing a background is a decision about these copies, so it belongs here. blurOtherBoxes also stays as it is: it promises to blur the boxes on the picture it is given, and altering pixels outside those boxes would break that promise.

In makeVariant the flattening works on the deep copy that is already taken for the blur, so the shared source keeps its transparency and the next owner starts from the same pixels. In readVariantSource the decoded picture is a local value, so it can be flattened in place before it is encoded. If the encoded bytes cannot be read back as blocks, the flattened picture itself is returned. makeVariant then goes over it again, but every alpha is 255 by that time and nothing changes. The only cost is one pass over a picture that fits inside kPhotoBound, at most 1200 by 1200 pixels.

The picture's dimensions do not change, so pixel boxes computed from VariantSource::size stay valid. The ICC profile is passed on as before. The comment above the final return in readVariantSource speaks of the decoded picture being whole after encoding, so it needs to say that the picture is now the flattened one.

A test should decode a PNG with a fully transparent area stored as black and check that this area comes out close to white in a copy, both through readVariantSource and through the DecodedImage overload. The comparison needs a tolerance because JPEG is lossy. A second case should place another child's box over white opaque pixels beside transparent ones and expect the blurred area to stay near white. A third should check that the DecodedImage passed in is unchanged afterwards.

@@ -4,6 +4,8 @@
  * JPEG blocks or from decoded pixels, and its result can serve makeVariant for each owner in turn.
  * Both routes skip the same boxes and take their radius from blurRadiusFor, so they agree on what
  * is hidden. Pixel boxes for a source belong to the picture whose size VariantSource::size gives.
+ * A JPEG has no transparency, so a decoded picture is laid on white before it is blurred or
+ * encoded; otherwise the colours stored under its transparent pixels would show in the copies.
  */
 #include "app/features/photos/photo_variants.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kCopyQuality = 85;
+
+// Both are the top of an 8-bit channel: full alpha, and each colour of the white background.
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
+
+// One straight-alpha colour value as it looks on white, rounded to the nearest integer. A value
+// of 200 at alpha 128 gives 227.
+constexpr uchar overWhite(int value, int alpha)
+{
+    return uchar((value * alpha + kWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+static_assert(overWhite(200, kOpaque) == 200, "an opaque pixel keeps its colour");
+static_assert(overWhite(0, 0) == kWhite, "a fully transparent pixel turns white");
+
+// Lays `image` (Format_RGBA8888, straight alpha, as decodeImage returns it) on white, in place.
+// Opaque pixels keep their exact bytes, so a picture without transparency encodes as before.
+void flattenOntoWhite(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == kOpaque)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = overWhite(pixel[channel], alpha);
+            pixel[3] = uchar(kOpaque);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,9 +114,12 @@
 
 QByteArray makeVariant(const DecodedImage &image, const PixelBoxes &boxes, const QString &owner)
 {
-    // The blur writes into its own deep copy, so the shared source stays unblurred for the next
-    // owner.
+    // Flattening and blurring write into their own deep copy, so the shared source stays as it is
+    // for the next owner.
     QImage copy = image.image.copy();
+    // Before the blur, which weights all channels alike and would otherwise spread the colours
+    // stored under transparent pixels over the box.
+    flattenOntoWhite(copy);
     blurOtherBoxes(copy, boxes, owner);
     return platform::image::encodeJpeg(copy, image.iccProfile, kCopyQuality);
 }
@@ -100,13 +138,16 @@
     std::optional<DecodedImage> decoded = platform::image::decodeImage(bytes, kPhotoBound);
     if (!decoded)
         return std::nullopt;
+    // The encoder drops the alpha channel, so transparency has to be resolved before the blocks
+    // are made.
+    flattenOntoWhite(decoded->image);
     // Encoded once as each copy from pixels would be, so that every copy
     // re-encodes only the blocks its blurred boxes touch.
     const QByteArray encoded = platform::image::encodeJpeg(decoded->image, decoded->iccProfile, kCopyQuality);
     if (std::optional<JpegBlocks> blocks = platform::image::readJpegBlocks(encoded, kPhotoBound))
         return VariantSource{std::move(*blocks)};
-    // Encoding only read the decoded picture, so it is still whole here and can be moved into the
-    // result.
+    // Encoding only read the flattened picture, so it is still whole here and can be moved into
+    // the result. makeVariant finds it opaque and leaves its colours alone.
     return VariantSource{std::move(*decoded)};
 }
 
